The row-lengths test cannot tell a learnt length from one read on the spot. It compares each length with the size of the file at the path it passes in, so it would still pass if the row were ignored and the path simply measured. The two Alpha fonts probably also have the same size, so swapping their lengths would go unnoticed.

Make the test fail in both situations, and show that a file missing at lookup keeps its failure even if it comes back. Also cover a listed file of no font type, whose length should be its size when asked.

The length checks in this test are weaker than they look. Each one calls `rows.length(row, path)` and, except for row 3, compares the result with `std::filesystem::file_size(path)`, evaluated at the same moment for the same path. The expected value therefore never depends on the row. If `length` ignored its first argument and just measured the file, rows 0, 1, 2 and 4 would pass. Row 3 would pass as well, because nothing exists at `gone` and measuring it would fail with a `platform::Failure` too.

That matters because the header of `FontRows` promises something else: the length as the lookup learnt it, the recorded failure of an open, or a fresh read only for a file that was not opened. Sorted rows have to be mapped back to what was learnt for the right file, and a mistake in that mapping is what the length checks ought to expose. To expose it, the files on disk must differ from what the lookup saw by the time `length` is called.

So I note the sizes of the four readable files while they are still in their original state, and right after the lookup I overwrite all five listed names with the five bytes "other". From then on a learnt length and a measured one are different numbers. I prefer this to deleting the files: with deletion, the row of the missing file would throw for either reason, whereas writing to `d.ttf` again means that only a remembered failure can make row 3 throw.

Row 1 is `e.ttf`, the ALPHA font. Under the present lines a `length` that only measures the path returns the size of `same`, which is also the expected value, so the check passes. Under the new lines the same faulty implementation returns 5, while `sameSize` is the size of a whole font plus padding, so the check fails. Row 3 changes in the same way: measuring the path would now return 5 instead of throwing, and `EXPECT_THROW` would report it.

The second weakness is in the files themselves. Alpha and ALPHA both have five letters, and the writer takes nothing but the name, so the two fonts almost certainly have the same size. They also sit next to each other after the sort, which is where a swap is most likely to go unnoticed. Zeta is one letter shorter, but if the writer aligns its tables to four bytes it could end up the same size too. I append 64 zero bytes to Alpha and 128 to ALPHA, which separates all three. The text file is far shorter than any font.

The padding relies on the name reader finding the name through the table directory and ignoring whatever follows the last table. That is how a TrueType file is laid out, so the keys should stay "Alpha" and "ALPHA"; the existing checks on the sorted keys would show it if they did not. I considered giving the fonts names of different lengths instead, but the two Alpha names must stay equal without regard to case, since the First and Later places depend on that.

One branch of the promise still has no case: a file of no type of ours. Such a file is not opened during the lookup, so no length is learnt and `length` must read it on request. A separate test lists a single `notes.txt` holding "short" and expects the key "?notes" and an unread count of 0, because not opening a file is not a failure to read it. It then rewrites the file as "longer than before". The right answer is now 18 bytes, and a stale 5 would fail. I keep this apart from the sorting test so that the sorted lists and group places there need no new entry.

The two tests pin opposite behaviour on purpose. An opened file keeps the length it had at lookup, and an unopened one reports its current length. An implementation that always measured would fail the first test, and one that took a length for every listed file during the lookup would fail the second.

The key, name and group place checks keep their expected values, since only file contents change after the lookup and sorting works on the keys already held. The comment above the length checks needs new wording, because the expected size is now the one from the time of the lookup. The opening comment also gains a mention of the learnt lengths and of the file that is not opened.

@@ -1,7 +1,8 @@
 /*
  * Builds a folder of five files (three fonts, one text file and one removed after listing), looks
  * them up into rows, sorts the rows by key and checks that each row's name, key, length and group
- * place move together.
+ * place move together, the length being the one its lookup learnt. A second folder holds a file of
+ * no font type, whose length is read when it is asked for.
  */
 #include "fontlist/FontRows.h"
 
@@ -29,12 +30,20 @@
 TEST(FontRows, SortingByKeyKeepsEachRowWhole) {
     testsupport::TempDir dir;
     const std::string zeta = dir.write("a.ttf", testsupport::trueTypeFontNamed(u"Zeta"));
-    const std::string alpha = dir.write("b.ttf", testsupport::trueTypeFontNamed(u"Alpha"));
+    // Bytes after a font's last table change its length and not its name. With them no two of the
+    // files that stay have the same length, so that lengths given to the wrong rows show.
+    const std::string alpha =
+        dir.write("b.ttf", testsupport::trueTypeFontNamed(u"Alpha") + std::string(64, '\0'));
     dir.write("c.ttf", "This is no font, just some text.\n");
     const std::string gone = dir.write("d.ttf", testsupport::trueTypeFontNamed(u"Gone"));
     // ALPHA differs from b.ttf's Alpha only in case, so after the sort the two rows form one
     // group.
-    const std::string same = dir.write("e.ttf", testsupport::trueTypeFontNamed(u"ALPHA"));
+    const std::string same =
+        dir.write("e.ttf", testsupport::trueTypeFontNamed(u"ALPHA") + std::string(128, '\0'));
+    const auto zetaSize = std::filesystem::file_size(zeta);
+    const auto alphaSize = std::filesystem::file_size(alpha);
+    const auto textSize = std::filesystem::file_size(dir.file("c.ttf"));
+    const auto sameSize = std::filesystem::file_size(same);
     text::TextList names;
     for (const char* name : {"a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf"}) {
         names.push_back(name);
@@ -51,6 +60,11 @@
     // leading space.
     EXPECT_EQ(conversation.progress, (std::vector<std::string>{" 4", " 3", " 2", " 1", " 0"}));
     EXPECT_EQ(rows.unreadCount(), 1u);
+    // Every listed path, the removed file's too, now gets other bytes: a length read from here on
+    // would be theirs and not the one the lookup learnt.
+    for (const char* name : {"a.ttf", "b.ttf", "c.ttf", "d.ttf", "e.ttf"}) {
+        dir.write(name, "other");
+    }
     const std::vector<GroupPlace> places = rows.sortByKey(); // equal keys in the sort's order
 
     // The order ignores case: "error File not found" falls between "Alpha" and "Zeta", and "?c"
@@ -59,13 +73,13 @@
               (std::vector<std::string>{"?c", "ALPHA", "Alpha", "error File not found", "Zeta"}));
     EXPECT_EQ(rows.names().strings(),
               (std::vector<std::string>{"c.ttf", "e.ttf", "b.ttf", "d.ttf", "a.ttf"}));
-    // length takes the sorted place with a path; each size must be that same file's, and the gone
-    // file's row throws instead of giving a size.
-    EXPECT_EQ(rows.length(0, dir.file("c.ttf")), std::filesystem::file_size(dir.file("c.ttf")));
-    EXPECT_EQ(rows.length(1, same), std::filesystem::file_size(same));
-    EXPECT_EQ(rows.length(2, alpha), std::filesystem::file_size(alpha));
+    // length takes the sorted place with a path; each size must be the one that same file had at
+    // its lookup, and the gone file's row throws although there is a file at its path again.
+    EXPECT_EQ(rows.length(0, dir.file("c.ttf")), textSize);
+    EXPECT_EQ(rows.length(1, same), sameSize);
+    EXPECT_EQ(rows.length(2, alpha), alphaSize);
     EXPECT_THROW(rows.length(3, gone), platform::Failure);
-    EXPECT_EQ(rows.length(4, zeta), std::filesystem::file_size(zeta));
+    EXPECT_EQ(rows.length(4, zeta), zetaSize);
     // The two Alpha rows, equal without regard to case, are First and Later; every other row
     // stands alone.
     EXPECT_EQ(places,
@@ -73,4 +87,22 @@
                                        GroupPlace::Alone, GroupPlace::Alone}));
 }
 
+// A file of no type of ours is not opened by its lookup, which learns no length: the file is
+// measured when its length is asked for, and it does not count as unread.
+TEST(FontRows, LengthOfAFileNotOpenedIsReadWhenAsked) {
+    testsupport::TempDir dir;
+    const std::string notes = dir.write("notes.txt", "short");
+    text::TextList names;
+    names.push_back("notes.txt");
+    testsupport::ScriptedConversation conversation(dir.str());
+
+    const FontRows rows = fontlist::lookUpRows(conversation, dir.str() + platform::path::separator,
+                                               names, SpacesOption::NoChange,
+                                               fontcore::NameDecoding::ByteWise);
+    EXPECT_EQ(rows.keys().strings(), (std::vector<std::string>{"?notes"}));
+    EXPECT_EQ(rows.unreadCount(), 0u);
+    dir.write("notes.txt", "longer than before");
+    EXPECT_EQ(rows.length(0, notes), std::filesystem::file_size(notes));
+}
+
 } // namespace
